The region tests can accept wrong spans. A span that runs past the right edge of the grid marks pixels of the next row in the comparison mask, and a span in a row below the grid writes outside the mask. An empty or reversed span goes unnoticed. The large circle test accepts a widest row of the right length at the wrong columns, and the budget test looks only at the status and the evaluation count. Make these tests fail cleanly on malformed or misplaced spans, and have the budget test confirm that the pixels kept are correct.

The weakness starts in maskOf. It allocates one byte per pixel as a single run and writes to index row * width + x for every x from s.first up to s.end. Nothing there compares the row with the height or the columns with the width. The helper trusts the very data that the tests are supposed to judge, so a malformed region can either be disguised as a good one or corrupt memory.

Take a grid 160 pixels wide and a span with row 3, first 150 and end 162. Today x reaches 160 and 161, so the indices are 640 and 641, which are pixels 0 and 1 of row 4. If the relation holds at those two pixels, the mask agrees with the brute-force answer and wrong stays 0. The span names columns that do not exist, yet the comparison passes. With a bounds check, 162 <= 160 is false and the test fails on the span itself.

Two other malformed shapes matter. A span whose row equals the height indexes past the end of the vector, which is undefined behaviour and not a readable failure. A reversed span, say first 7 and end 3, sets no byte at all. The ordering check compares only a.end with b.first within a row, so if the next span on that row starts at 10, 3 < 10 holds and the bad span goes through. Requiring first < end rejects both reversed and empty spans.

I want one predicate over a region that says whether each span names at least one existing pixel, and I call it insideGrid because it asks the same kind of question about spans that one would ask about drawn points. Clamping inside maskOf would be the smaller change, but it would hide the error that the tests should expose. Using at() for the writes would catch a row below the grid, but not a span that spills into the next row, since that index is still valid. The predicate therefore stays separate, and the comment in maskOf states that its caller has to check first.

In the parameterised test the check has to come before the mask is built, and it has to be an ASSERT, because going on would perform the very write I want to avoid. The cost is that a malformed region ends that case before the remaining relations are tried. I accept that, since the failure message gives the left side and the relation number. The ordering check runs earlier in the same loop and keeps its job of finding spans that are out of order or touch.

The large circle test measures only the length of the widest span. A span from 300 to 800 also has length 500, so a region shifted by 50 columns satisfies that line. The circle is centred on a grid 1000 pixels across that covers 20 units, so one pixel is 0.02 units. The centre of column 250 is at x = -4.99, inside the radius of 5, and the centre of column 249 is at -5.01, outside it. The widest span must therefore start at 250, and together with the length of 500 this fixes its end at 750.

The budget test checks that the fill stops, but not what it leaves behind. SearchStatus documents that whatever was found before the budget ran out is kept, so an empty result or a wrong pixel should fail. I assert that there are spans, that they lie in the grid, and that F is below 0 at the centre of each kept pixel, using holdsAt as the independent answer. The comparison goes one way only, because a search cut off at 500 evaluations may leave parts of the region out. The non-empty assertion matters, since without it the loop could pass over nothing.

That test needs its grid in a named constant so that the search and the check use the same rectangle. The expected status and the limit of 600 evaluations stay as they are. I expect the new checks to hold for the present search, since the documented form of a region is spans that hold pixels first to end - 1 of one row, but that still has to be confirmed by running the suite.

@@ -352,10 +352,22 @@
 
 // --- Relations ---
 
+// Whether each span names pixels that exist: a row of the grid and, within its width, at least one
+// column.
+bool insideGrid(const ImplicitRegion& region, const PixelGrid& grid)
+{
+    // An empty or reversed span is refused too. It would set nothing in the mask and so leave no
+    // trace in a comparison of pixels.
+    return std::all_of(region.spans.begin(), region.spans.end(), [&](const PixelSpan& s) {
+        return s.row >= 0 && s.row < grid.height && s.first >= 0 && s.first < s.end && s.end <= grid.width;
+    });
+}
+
 std::vector<std::uint8_t> maskOf(const ImplicitRegion& region, const PixelGrid& grid)
 {
     // One byte per pixel, row after row. A span covers the pixels from first up to but not
-    // including end.
+    // including end. Nothing is checked here, so the caller makes sure of insideGrid first: an end
+    // beyond the width would set pixels of the next row.
     std::vector<std::uint8_t> mask(static_cast<std::size_t>(grid.width) * grid.height, 0);
     for (const PixelSpan& s : region.spans)
         for (int x = s.first; x < s.end; ++x) mask[static_cast<std::size_t>(s.row) * grid.width + x] = 1;
@@ -412,6 +424,8 @@
             // 9.
             EXPECT_TRUE(a.row < b.row || (a.row == b.row && a.end < b.first)) << "spans out of order or touching";
         }
+        // Ends the test, because a span outside the grid could write outside the mask.
+        ASSERT_TRUE(insideGrid(region, c.grid)) << c.left << " relation " << static_cast<int>(relation);
         const std::vector<std::uint8_t> mask = maskOf(region, c.grid);
         int wrong = 0;
         for (int y = 0; y < c.grid.height; ++y)
@@ -460,6 +474,10 @@
     // The diameter is 10 of the 20 units across, so 500 of 1000 pixels. Several rows near the
     // middle reach this width, and max_element returns the first of them.
     EXPECT_EQ(widest->end - widest->first, 500);
+    // The length alone would also fit a span that is shifted sideways. The centre of column 250 is
+    // at x = -4.99, just inside the circle, and that of column 249 at -5.01, just outside.
+    EXPECT_EQ(widest->first, 250);
+    EXPECT_TRUE(insideGrid(region, grid));
 }
 
 TEST(ImplicitRelation, BudgetStopsTheFill)
@@ -468,10 +486,21 @@
     const ExprTree f = equation("sin(x) + sin(y)", "1");
     ImplicitSettings settings;
     settings.budget = 500;
-    const ImplicitRegion region = findImplicitRegion(f.get(), ImplicitRelation::Less, {-20, 20, -15, 15, 320, 240}, settings);
+    const PixelGrid grid{-20, 20, -15, 15, 320, 240};
+    const ImplicitRegion region = findImplicitRegion(f.get(), ImplicitRelation::Less, grid, settings);
     EXPECT_EQ(region.status, SearchStatus::BudgetRanOut);
     // Allows 100 evaluations beyond the budget of 500, for work already begun when it runs out.
     EXPECT_LT(region.evaluations, 600);
+    // What was found before the stop is kept and must be right. Compared in one direction only,
+    // since parts of the region may still be missing.
+    ASSERT_FALSE(region.spans.empty());
+    ASSERT_TRUE(insideGrid(region, grid));
+    const CompiledExpression compiled(f.get());
+    int wrong = 0;
+    for (const PixelSpan& s : region.spans)
+        for (int x = s.first; x < s.end; ++x)
+            wrong += !holdsAt(compiled, ImplicitRelation::Less, grid.worldX(x + 0.5), grid.worldY(s.row + 0.5));
+    EXPECT_EQ(wrong, 0) << "pixels kept where the relation does not hold";
 }
 
 }  // namespace
